Closing a card channel clears only the display region recorded for output 0. A channel shown through output 1 therefore leaves its region on the display, and the close clears region 0 of display 0 instead, where another channel may be showing. Opening a channel again with a different display or region on the same output also leaves the old region uncleared. Closing or moving a channel should clear exactly the regions it leaves, on either output, except a region where another channel still shows. A channel whose output was never set should clear nothing. Operators otherwise see stale or wrongly blanked pictures.

The fault is in the last statement of closeLocked. It calls ClearDisplayRegion with c.display[0] and 1u << c.region[0], whatever output the channel was opened on. Yet openLocked stores the display and region under p.output, which NetCardParams documents as 0 or 1. The table therefore knows where output 1 shows, but the close does not use that record.

The second half of the fault is the initial value. init fills the table with Channel{}, so both display entries and both region entries start at 0. Zero is also a valid display number and a valid region number. An output that has never been set therefore looks the same as one that shows in region 0 of display 0, and the close acts on it as if it did.

Take channel 2 opened with output 1, display 1 and region 3. Under the present lines, display[1] becomes 1 and region[1] becomes 3, while display[0] and region[0] stay 0. Closing the channel calls ClearDisplayRegion(0, 1), so region 0 of display 0 is cleared and region 3 of display 1 is left as it was. If channel 0 is showing in region 0 of display 0, it loses its region because an unrelated channel closed. After the change, the same close skips output 0 and calls ClearDisplayRegion(1, 8), because region 3 as a mask is 8.

The same confusion arises when SetDecoderVideoExtOutput fails. openLocked returns before it stores anything, but the channel stays open, so a later close still clears region 0 of display 0. I need a value that means "this output is not set". The Channel struct lives in the header and I want to keep this change inside the implementation, so I do not add a flag per output. A display number of -1 serves the purpose, because displays are numbered from 0 and the library probably refuses a negative one. init fills the table from an entry that has -1 for both outputs, and closeLocked puts -1 back when it drops an output.

Looping over both outputs in closeLocked would fix the plain close, but not a move. When an open channel is opened again on the same output with another display or region, openLocked overwrites the two recorded values. From then on nothing in the table remembers the old region, so no later close can clear it. This matters for sessions, because a network session binds its channel with the parameters of its own start, and a later session may probably ask for the same channel in another region. The old values therefore have to be read before they are overwritten, and their region has to be cleared at that point.

Clearing on a move without any further check would introduce a new fault. Suppose channel 0 shows in region 0 and channel 1 in region 1, both through output 0 of display 0, and the caller swaps them. Opening channel 0 in region 1 rightly clears region 0. Opening channel 1 in region 0 then leaves region 1, but channel 0 now shows there, and an unconditional clear would blank it. So a region may be cleared only when no output in the table still shows in it.

I apply the same condition to the close. Today, if two channels are set to one region through output 0 and one of them closes, the region is cleared although the other channel still uses it. With the check, the first close leaves the region alone and the second one clears it. A caller can notice this difference, but it follows from the same rule: a region is cleared when its last user leaves. When release closes the whole table, a shared region is still cleared, once, by the last channel that leaves it.

The check becomes simple if the table is always updated first. In openLocked I copy the old display and region, store the new ones, and then ask whether any output still shows in the old place. If the channel is opened again with the same parameters, its own entry matches and nothing is cleared, so I need no separate comparison of old and new. In closeLocked each output is set to -1 before its region is considered. A channel that shows through both outputs in one region therefore keeps it for the first pass and clears it once in the second.

The order of the library calls on a move also matters. I clear the old region only after SetDecoderVideoExtOutput has succeeded for the new one. If that call fails, openLocked returns with the table unchanged, so the record still names the old region and a later close can clear it. Clearing first would blank the old region even when the move is then refused.

The search and the conditional clear are needed in two places, so they become two small functions in the anonymous namespace. Channel is a private type of CNetCardChannels, so a free function cannot name it, and a private member function would need a declaration in the header. Templates that deduce the table type avoid both problems, since they only read the display and region members. The search visits two outputs per channel, and the library's header caps the channels at 64, so its cost is negligible for an operation as rare as an open or a close. Both callers already hold the mutex, as their Locked suffix says, so the table cannot change during the search.

For a channel that alone shows through output 0, the close still ends with the same ClearDisplayRegion call after HW_ChannelClose. The mask is still formed as 1u << region, so a region number too large for a 32-bit mask is as invalid as before. Results returned to callers do not change either, because the value returned by ClearDisplayRegion is ignored today and stays ignored.

Tests can pin this down through CardLib_CallLog, which records every library call. They should cover a close after opening on output 1, a channel that uses both outputs, a move to another region, and opening again with identical parameters, where no clear is expected. The swap of two channels and two channels sharing one region deserve cases of their own, because a simpler fix would get them wrong. A channel whose output call fails should also close without clearing anything, provided the simulated library can be made to refuse that call, which still has to be checked.

@@ -4,7 +4,9 @@
  * object as their user value, and release undoes that. A channel is opened or bound first, then
  * fed through input, whose first block starts the stream. The library's pictures arrive in
  * onCardPicture, which finds the bound session by channel number. One mutex guards the tables, and
- * methods ending in Locked expect the caller to hold it.
+ * methods ending in Locked expect the caller to hold it. The channel table also records the display
+ * region that each output of a channel shows in. A region is cleared when the last output showing
+ * in it is closed or moved elsewhere.
  */
 #include "media/NetCardChannels.h"
 
@@ -16,6 +18,35 @@
 constexpr int32_t kRegionWidth = 704;
 constexpr int32_t kRegionHeight = 576;
 constexpr int32_t kRegionHeightWithoutSwitch = 480;
+
+// The outputs of one channel.
+constexpr int kOutputs = 2;
+// Stands in the table as the display of an output that is not set. Zero would not do, because it is
+// the number of the first display.
+constexpr int32_t kNoDisplay = -1;
+
+// Whether an output of any channel in the table shows in the region. A template because the table's
+// element type is private to CNetCardChannels.
+template <typename Channels>
+bool isRegionShown(const Channels& channels, int32_t display, int32_t region)
+{
+    for (const auto& c : channels)
+        for (int output = 0; output < kOutputs; ++output)
+            if (c.display[output] == display && c.region[output] == region)
+                return true;
+    return false;
+}
+
+// Clears a region that an output has just left, unless another output still shows there. The caller
+// updates the table first, so that the output that left is no longer counted.
+template <typename Channels>
+void clearLeftRegion(const Channels& channels, int32_t display, int32_t region)
+{
+    if (display == kNoDisplay || isRegionShown(channels, display, region))
+        return;
+    // The region is passed as a bit mask: region 3 becomes 1 << 3 = 8.
+    ClearDisplayRegion(display, 1u << region);
+}
 
 } // namespace
 
@@ -34,7 +65,10 @@
     const int32_t channels = HW_InitDecDevice(0);
     // A negative count from the library gives an empty table, so later channel numbers are refused
     // with kNoChannel.
-    m_channels.assign(size_t(channels > 0 ? channels : 0), Channel{});
+    Channel unopened;
+    for (int32_t& display : unopened.display)
+        display = kNoDisplay;
+    m_channels.assign(size_t(channels > 0 ? channels : 0), unopened);
     const int32_t boards = GetBoardCount();
     m_boards.clear();
     m_displays = 0;
@@ -118,7 +152,8 @@
 
 // Reuses the handle of a channel that is already open, stopping its stream first if one runs. When
 // a step after HW_ChannelOpen fails, the channel stays open, so another attempt goes straight on
-// to the capture and output steps.
+// to the capture and output steps. An output that moves leaves its old region only after the library
+// has accepted the new one, so a refused move keeps the old region on record.
 int32_t CNetCardChannels::openLocked(const NetCardParams& p)
 {
     if (p.channel < 0 || p.channel >= int32_t(m_channels.size()) || p.output < 0 || p.output > 1)
@@ -143,8 +178,13 @@
     const int32_t result = SetDecoderVideoExtOutput(p.channel, p.output, 1, p.display, p.region, 0);
     if (result != 0)
         return result;
+    const int32_t oldDisplay = c.display[p.output];
+    const int32_t oldRegion = c.region[p.output];
     c.display[p.output] = p.display;
     c.region[p.output] = p.region;
+    // With unchanged parameters the channel's own entry still shows in the region, so nothing is
+    // cleared.
+    clearLeftRegion(m_channels, oldDisplay, oldRegion);
     return 0;
 }
 
@@ -204,8 +244,15 @@
     HW_ChannelClose(c.handle);
     c.handle = 0;
     c.open = false;
-    // The region is passed as a bit mask: region 3 becomes 1 << 3 = 8.
-    ClearDisplayRegion(c.display[0], 1u << c.region[0]);
+    // Each output is dropped from the table before its region is looked at. When both outputs show
+    // in one region, it is cleared once, with the second.
+    for (int output = 0; output < kOutputs; ++output) {
+        const int32_t display = c.display[output];
+        const int32_t region = c.region[output];
+        c.display[output] = kNoDisplay;
+        c.region[output] = 0;
+        clearLeftRegion(m_channels, display, region);
+    }
 }
 
 int32_t CNetCardChannels::close(int32_t channel)
